Parameters that the owner did not register still reach the phone remote as extra controls, but they are grouped without regard to the groups the owner registered. A host group "Tone" becomes "TONE" beside a registered "Tone", a parameter nested in a subgroup takes the top group's name even if the subgroup's name is registered, and two leftovers labelled FILTER ENV stay in "MORE" although "FILTER ENV" is registered. Extra controls should join the matching registered group, ignoring case and keeping the owner's spelling, so that related controls sit together in the page editor. Without a match, grouping stays as it is.

An extra control gets its group in two stages of `prepare`. In the first stage, a parameter held by a host group takes the upper-cased name of the group right below the root, and a parameter outside every subgroup goes to "MORE". In the second stage, controls in "MORE" whose labels share a prefix key at least three times move to a group named after that key. Neither stage looks at `groups`, which holds the names that the owner registered through `addParam` and `addAction`.

The two sets of names therefore meet only by accident. If the registered group is "TONE" and the host group is "Tone", upper-casing makes them equal. If the owner wrote "Tone", the extra control lands in "TONE", and the page editor probably presents two groups that differ only in case. I want the registered group to win, in the spelling that the owner chose.

Nesting is the second cause. `topGroupNames` asks for the direct children of the root and gathers their parameters recursively, so a parameter inside Voice > Filter is always filed under "VOICE". If the owner registered "FILTER", the host tree already says that the parameter belongs there, but that information is thrown away. I replace the single name with the whole path of upper-cased group names, outermost first. `getSubgroups (true)` lists a group before the groups inside it, so adding names in that order gives the path without any sorting.

With the path available, the rule is to search from the innermost name outwards and take the first one that is registered. The innermost match is the most specific statement the host tree makes. If no name matches, the first name of the path is used, which is exactly the upper-cased top group of today. A parameter nested three levels deep under unregistered groups therefore does not change its place.

The label is the third source. Take a registered group "FILTER ENV" and two ungrouped parameters, FILTER ENV ATTACK and FILTER ENV DECAY. The present prefix key of both is "FILTER", its count is 2, and the condition `prefixCount[prefix] > 2` fails, so both stay in "MORE". Under the new rule, the leading words are compared with the registered groups, longest run first, and "FILTER ENV" matches both labels. The threshold of three exists to avoid inventing tiny groups, and that concern does not apply to a group that the owner has already created.

I considered lowering the threshold whenever the key equals a registered group, but this would not help here, because the key is only "FILTER" and never reaches the second word unless that word is a number. Making `labelPrefix` itself longer would change how unregistered names are grouped, which nobody wants from this feature. A separate search over the registered names leaves the key alone and still finds names of several words.

Numbered labels need care. OSC 2 LEVEL has the key "OSC 2", and a registered group "OSC" should not swallow it, because three such labels form a group "OSC 2" today and that distinction is deliberate. So the search never tries fewer words than the key has. For OSC 2 LEVEL it tries only "OSC 2", and for A CUTOFF FREQ it tries "A CUTOFF" and then "A". To share this rule, I move the word count of the key into a small helper that both `labelPrefix` and the new search use, and `labelPrefix` returns the same strings as before.

At least one word must follow the group name in the label. A one-word label has no prefix key today, and I keep it in "MORE" even if a registered group has the same name, because a bare word says little about membership. This also means that a last word shortened by the 24-character limit on names is never taken for part of a group name.

The order of counting matters. Suppose FILTER ENV ATTACK, FILTER ENV DECAY and FILTER CUTOFF are all ungrouped and "FILTER ENV" is registered. Today the count for "FILTER" is 3, and all three go to a group "FILTER". If I moved the first two before counting, the count would drop to 1 and FILTER CUTOFF would fall back to "MORE". The existing code finishes counting before any group changes, so I place the registered match in the second pass. The first two then join "FILTER ENV", while FILTER CUTOFF keeps its group "FILTER".

Comparison ignores case, but an exact match is tried first. If an owner registered both "Tone" and "TONE", a host group "Tone" is upper-cased to "TONE" and goes to "TONE" today, and the exact attempt preserves that. Only when it fails does the case-insensitive search return the first registered spelling. An empty result means that no registered group matches, so an empty group name can never count as one.

Nothing outside `prepare` and its helpers has to change. The order of `controls`, their ids, labels and kinds are untouched, and only `group` can differ. The built-in pages are documented as one page per registered group, and an extra control can already carry a registered name such as "TONE", so the page code probably filters on `extra` already. That should be confirmed, because more extra controls will now share those names.

A test should register "Tone" and check that a parameter in host group "Tone" ends in "Tone", not "TONE". It should check that Voice > Filter gives "FILTER" when that name is registered and "VOICE" when it is not. For labels, it should pin the two FILTER ENV parameters, the mixed case in which FILTER CUTOFF stays in "FILTER", and three OSC 2 labels that keep their own group beside a registered "OSC". Two ungrouped labels with an unregistered prefix should still end in "MORE".

@@ -1,5 +1,5 @@
-// The catalogue: registered controls, the extra controls prepare adds, and
-// what a phone may put into a control.
+// The catalogue: registered controls, the extra controls prepare adds and the
+// groups they join, and what a phone may put into a control.
 #include "Remote.h"
 
 #include "Server.h"
@@ -52,32 +52,66 @@
         kinds = { Kind::knob, Kind::fader, Kind::hfader, Kind::choice };
 }
 
+/** How many leading words of a label form its shared-prefix key. */
+int prefixLength (const juce::StringArray& words)
+{
+    if (words.size() < 2)
+        return 0;
+    // A numeric second word joins the key only when a third word follows it, so "OSC 2" alone keys
+    // as "OSC".
+    return words.size() >= 3 && words[1].containsOnly ("0123456789") ? 2 : 1;
+}
+
 /** The shared-prefix key of a label: "OSC 2" of OSC 2 LEVEL, "A" of A CUTOFF
     FREQ, nothing of a one-word label. */
 juce::String labelPrefix (const juce::String& label)
 {
-    juce::StringArray words;
-    words.addTokens (label, " ", "");
-    if (words.size() < 2)
-        return {};
-    // A numeric second word joins the key only when a third word follows it, so "OSC 2" alone keys
-    // as "OSC".
-    if (words.size() >= 3 && words[1].containsOnly ("0123456789"))
-        return words[0] + " " + words[1];
-    return words[0];
-}
-
-/** Name of the group right below the root that holds each parameter. */
-std::map<const juce::AudioProcessorParameter*, juce::String> topGroupNames (const juce::AudioProcessor& processor)
-{
-    std::map<const juce::AudioProcessorParameter*, juce::String> names;
-    // getSubgroups (false) lists only the direct children of the root, while each child's
-    // parameters are gathered recursively, so a deeply nested parameter takes its top group's
-    // name.
-    for (const auto* group : processor.getParameterTree().getSubgroups (false))
+    const auto words = juce::StringArray::fromTokens (label, " ", "");
+    return words.joinIntoString (" ", 0, prefixLength (words));
+}
+
+/** The registered group called `name` in the owner's spelling: an exact match
+    first, then one that ignores case; empty when there is none. */
+juce::String registeredGroup (const juce::StringArray& registered, const juce::String& name)
+{
+    int index = registered.indexOf (name);
+    if (index < 0)
+        index = registered.indexOf (name, true);
+    return index >= 0 ? registered[index] : juce::String();
+}
+
+/** The registered group whose name starts `label`, the longest when several
+    do; empty when there is none. */
+juce::String groupFromLabel (const juce::String& label, const juce::StringArray& registered)
+{
+    const auto words = juce::StringArray::fromTokens (label, " ", "");
+    // Never fewer words than the prefix key, so OSC 2 LEVEL does not join a group "OSC".
+    for (int n = words.size() - 1; n > 0 && n >= prefixLength (words); --n)
+        if (const auto group = registeredGroup (registered, words.joinIntoString (" ", 0, n)); group.isNotEmpty())
+            return group;
+    return {};
+}
+
+/** The innermost group of `path` that is registered, else its top group. */
+juce::String groupFromPath (const juce::StringArray& path, const juce::StringArray& registered)
+{
+    for (int i = path.size() - 1; i >= 0; --i)
+        if (const auto group = registeredGroup (registered, path[i]); group.isNotEmpty())
+            return group;
+    return path[0];
+}
+
+/** Upper-case names of the groups that hold each parameter, from the one right
+    below the root to the innermost. */
+std::map<const juce::AudioProcessorParameter*, juce::StringArray> groupPaths (const juce::AudioProcessor& processor)
+{
+    std::map<const juce::AudioProcessorParameter*, juce::StringArray> paths;
+    // getSubgroups (true) lists a group before the groups inside it, and each group's parameters
+    // are gathered recursively, so the names of a path come outermost first.
+    for (const auto* group : processor.getParameterTree().getSubgroups (true))
         for (const auto* p : group->getParameters (true))
-            names.emplace (p, group->getName());
-    return names;
+            paths[p].add (group->getName().toUpperCase());
+    return paths;
 }
 } // namespace
 
@@ -148,7 +182,7 @@
 
     if (processor != nullptr)
     {
-        const auto groupNames = topGroupNames (*processor);
+        const auto paths = groupPaths (*processor);
         for (auto* p : processor->getParameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
@@ -161,10 +195,10 @@
             Control control;
             control.id = ranged->getParameterID();
             control.label = ranged->getName (maxTextLength).toUpperCase();
-            const auto group = groupNames.find (ranged);
-            // A parameter outside every subgroup goes to "MORE", which the prefix pass below may
+            const auto path = paths.find (ranged);
+            // A parameter outside every subgroup goes to "MORE", which the label pass below may
             // split further.
-            control.group = group != groupNames.end() ? group->second.toUpperCase() : juce::String ("MORE");
+            control.group = path != paths.end() ? groupFromPath (path->second, groups) : juce::String ("MORE");
             control.extra = true;
             control.parameter = ranged;
             control.defaultValue = ranged->getDefaultValue();
@@ -178,8 +212,9 @@
         }
     }
 
-    // Extra controls left in "MORE" that share a label prefix three or more
-    // times get a page-editor group of their own.
+    // Extra controls left in "MORE" join the registered group that starts their
+    // label. Others whose label prefix occurs three or more times get a
+    // page-editor group of their own.
     const auto inMore = [] (const Control& c) { return c.extra && c.group == "MORE"; };
     std::map<juce::String, int> prefixCount;
     for (const auto& c : controls)
@@ -187,11 +222,16 @@
             ++prefixCount[labelPrefix (c.label)];
     // Counting finishes before any group changes, so the counts stay fixed during the second pass.
     // For example, OSC 2 LEVEL, OSC 2 PITCH and OSC 2 FINE move to group "OSC 2", while two labels
-    // that share only "A" stay in MORE.
+    // that share only "A" stay in MORE unless a group "A" is registered.
     for (auto& c : controls)
         if (inMore (c))
-            if (const auto prefix = labelPrefix (c.label); prefix.isNotEmpty() && prefixCount[prefix] > 2)
+        {
+            const auto prefix = labelPrefix (c.label);
+            if (const auto joined = groupFromLabel (c.label, groups); joined.isNotEmpty())
+                c.group = joined;
+            else if (prefix.isNotEmpty() && prefixCount[prefix] > 2)
                 c.group = prefix;
+        }
 
     // A stored layout that applyLayout rejects is removed from the settings so it is not tried
     // again.
